The component handlers that read several values repeat the same refusal test after every read, and then unwrap each value a second time when they use it. In the camera handler, four numbers take eight lines before anything happens, and the defaults sit far from the limits they belong to. Make these multi-value reads short enough that key, limits and default can be checked together. Layouts must behave exactly as they do now: the same defaults, the same refusal reasons, the first bad value in reading order still reported, and no component added on a refusal.

The handlers that take several optional values all have the same shape. A reader such as `number` or `boolean` returns a `Result` holding an optional, the next line returns the error if there is one, and the pair repeats for the next key. `addPrimitive` does this four times in a row, `Camera` four times, the bay lines and `DirectionalLight` three times each, and `Cylinder` and `Capsule` twice each. That makes eighteen tests of the form `if (!x) return Error{x.error()};`, and the only difference between them is the variable name.

The cost is more than length. Because each value stays wrapped after its test, the code that uses it has to unwrap it again. `addPrimitive` needs a comment to explain why it writes `**gloss`, and the defaults end up away from the reads. In `Camera`, the limits 1 to 179 for `fieldOfView` stand at the top of the handler, while the default of 60 appears only where the component is filled in. To check that a default fits its limits, I have to look in two places.

What these runs really need is simple: do all the reads, and refuse with the first reason if any of them failed. So I add a small class, `Reads`, that does this. Its `take` accepts a `Result`, hands back the value inside, and remembers the error if it is the first one. After the last read, the handler asks `refusal()` once and returns it if it is set.

With the `Result` layer gone, the default can follow the read directly. In `Camera`, the key `"near"`, its limits 0.001 and 1e5 and its default 0.3 now stand in one statement. In the places where an absent key must write nothing, namely `_Glossiness`, `_Metallic`, the light's colour and the bay options, I keep the optional and test it with a single `if`. The comment about two stars becomes false there, so I shorten it to the part that still holds.

I considered a variant of `number` that takes a fallback and returns a plain float inside a `Result`. It would bring the default next to the limits, but every read would still need its own test line, so most of the repetition would stay. It would also not suit the reads where absence has a meaning of its own. A macro that returns from the enclosing function would be shorter still, but it hides a return statement, and nothing in these handlers works that way.

`take` is a template because the reads differ in type: an optional float, an optional bool and an optional `glm::vec4`. One body serves all three, and it leaves the readers' signatures alone. When a read is refused, `take` returns `T{}`, which for these optionals is the empty one. The following `value_or` then produces the default. That value is only a placeholder, and the handler returns before it is used for anything that matters.

The order of refusals has to be preserved, because the layout loader writes the reason into its error line. Today the first bad key ends the handler, so its reason is the one returned. `Reads` stores an error only while `refusal_` is still empty, and each `take` is its own statement, so the sequence of reads is fixed. The first bad key in reading order therefore still supplies the text.

Take a camera with `"fieldOfView": 200` and `"near": -1`. The present lines read `fieldOfView`, find 200 above the limit of 179, and return that error without looking at `near`. Under the new lines both keys are read. The first `take` stores the `fieldOfView` error and yields 60 after the default, and the second finds `near` below 0.001 but leaves the stored error as it is. The handler then returns the `fieldOfView` reason, the same as before, and `addComponent<Camera>` is never reached.

The position of the single test matters most in `Camera`, because it compares the two planes afterwards. Suppose `"near"` is a text and `"far"` is 0.2. The refused read leaves `n` at the default of 0.3, and 0.2 is not beyond 0.3, so an early comparison would blame `far` for a fault in `near`. I therefore return the refusal before the comparison. A layout with just `"near": 2000` passes all four reads, meets the default far of 1000, and is refused with the existing text about `far` and `near`.

The rule that a refused component leaves the object untouched also depends on where the test stands. In `DirectionalLight` it comes before `addComponent<Light>()`, in `addPrimitive` before the material and the renderer are made, and in the bay lines before `buildBayLines`. In `Cylinder` and `Capsule` it comes before any mesh is requested, so the placeholder sizes of a refused shape never reach the mesh cache.

The one difference in execution is that reads after a bad one now run too. They only inspect the JSON and return a value or an error, so this costs at most a few checks and a discarded text on a path that ends in an error line anyway. For a good component, the same reads run in the same order as today.

I leave the lone reads as they are. `Sphere` has just a radius, and swapping one test for a collector plus one test would gain nothing. The colour in `addPrimitive` also stays a plain `Result`, since the check of `"material"` returns directly between that read and the numbers, and merging them could change which reason comes first. For the same reason the bay lines still write `**paint`, as the paint is read before the model is chosen.

There is a trade-off to accept. With the present pattern, a forgotten test shows itself on a bad value, because dereferencing a `Result` that holds an error throws from `std::get`. With `Reads`, a forgotten `refusal()` test would quietly apply defaults instead. I think one test per handler is easier to get right than two to four, and the comment on the class states that the values must not be used before it. Still, this is the point a reviewer should check in all six places.

A test should pin down what the loader depends on. A camera with two bad values should give the reason of the first and leave the object without a `Camera`. A light with `"shadows": 1` should be refused and add no `Light`, while one with no keys should keep its own colour, with intensity 1 and shadows on. A `Box` without `"glossiness"` should keep the material's starting value of 0.3, and bay lines with `"bays": 3.9` should still count three. All of these hold under the present lines as well, so they can be written first.

@@ -89,6 +89,23 @@
   return out;
 }
 
+// Unwraps a run of reads and remembers the first refusal among them, so that a handler tests once,
+// after its last read. A refused read gives an empty value, which must not be used before that test.
+class Reads {
+ public:
+  template <class T>
+  T take(Result<T> result) {
+    if (result) return std::move(*result);
+    if (!refusal_) refusal_ = Error{result.error()};
+    return T{};
+  }
+  // The reason of the first refused read, in the order of the take calls; empty when there is none.
+  const std::optional<Error>& refusal() const { return refusal_; }
+
+ private:
+  std::optional<Error> refusal_;
+};
+
 // Reads the look of a primitive and adds its renderer.
 Result<void> addPrimitive(GameObject& object, const json& p, const std::string& kind, std::shared_ptr<const Mesh> mesh) {
   auto c = color(p, "color");
@@ -104,27 +121,24 @@
     if (!p["material"].is_string()) return Error{"\"material\" is not a text"};
     name = p["material"].get<std::string>();
   }
-  auto gloss = number(p, "glossiness", 0.0f, 1.0f);
-  if (!gloss) return Error{gloss.error()};
-  auto metal = number(p, "metallic", 0.0f, 1.0f);
-  if (!metal) return Error{metal.error()};
-  auto cast = boolean(p, "castShadows");
-  if (!cast) return Error{cast.error()};
-  auto receive = boolean(p, "receiveShadows");
-  if (!receive) return Error{receive.error()};
+  Reads reads;
+  const auto gloss = reads.take(number(p, "glossiness", 0.0f, 1.0f));
+  const auto metal = reads.take(number(p, "metallic", 0.0f, 1.0f));
+  const bool cast = reads.take(boolean(p, "castShadows")).value_or(true);
+  const bool receive = reads.take(boolean(p, "receiveShadows")).value_or(true);
+  if (reads.refusal()) return *reads.refusal();
 
   // A new material per call lets one object's look change without touching others that use the
   // same shared mesh.
   auto material = std::make_shared<Material>(name, shader);
   material->setColor(c->value_or(glm::vec4(1.0f)));
-  // The first star unwraps the Result, the second the optional. An absent key writes nothing, so
-  // the material keeps what it started with.
-  if (*gloss) material->setFloat("_Glossiness", **gloss);
-  if (*metal) material->setFloat("_Metallic", **metal);
+  // An absent key writes nothing, so the material keeps what it started with.
+  if (gloss) material->setFloat("_Glossiness", *gloss);
+  if (metal) material->setFloat("_Metallic", *metal);
   // One material means that RenderSystem's gatherFrame draws just submesh 0 of this mesh.
   auto& r = object.addComponent<MeshRenderer>(std::move(mesh), std::vector<std::shared_ptr<Material>>{material});
-  r.castShadows = cast->value_or(true);
-  r.receiveShadows = receive->value_or(true);
+  r.castShadows = cast;
+  r.receiveShadows = receive;
   return {};
 }
 
@@ -180,17 +194,16 @@
     buildWheelStop(world, at);
   } else if (model == "bayLines") {
     BayLinesOptions options;
-    auto bays = number(p, "bays", 1.0f, 100.0f);
-    if (!bays) return Error{bays.error()};
-    auto width = number(p, "bayWidth", 0.5f, 50.0f);
-    if (!width) return Error{width.error()};
-    auto length = number(p, "bayLength", 0.5f, 50.0f);
-    if (!length) return Error{length.error()};
+    Reads reads;
+    const auto bays = reads.take(number(p, "bays", 1.0f, 100.0f));
+    const auto width = reads.take(number(p, "bayWidth", 0.5f, 50.0f));
+    const auto length = reads.take(number(p, "bayLength", 0.5f, 50.0f));
+    if (reads.refusal()) return *reads.refusal();
     // The cast drops the fraction, so 3.9 gives 3 bays. The lower limit of 1 keeps the count from
     // reaching 0.
-    if (*bays) options.bays = static_cast<int>(**bays);
-    if (*width) options.bayWidth = **width;
-    if (*length) options.bayLength = **length;
+    if (bays) options.bays = static_cast<int>(*bays);
+    if (width) options.bayWidth = *width;
+    if (length) options.bayLength = *length;
     if (*paint) options.color = **paint;
     buildBayLines(world, options, at);
   } else {
@@ -214,11 +227,10 @@
     return addPrimitive(o, p, "Box", *mesh);
   });
   kinds.add("Cylinder", [](GameObject& o, const json& p) -> Result<void> {
-    auto radius = number(p, "radius", 0.001f, 1e4f);
-    if (!radius) return Error{radius.error()};
-    auto height = number(p, "height", 0.001f, 1e4f);
-    if (!height) return Error{height.error()};
-    const float r = radius->value_or(0.5f), h = height->value_or(2.0f);
+    Reads reads;
+    const float r = reads.take(number(p, "radius", 0.001f, 1e4f)).value_or(0.5f);
+    const float h = reads.take(number(p, "height", 0.001f, 1e4f)).value_or(2.0f);
+    if (reads.refusal()) return *reads.refusal();
     if (!p.contains("center")) return addPrimitive(o, p, "Cylinder", primitives::cylinder(r, h));
     auto mesh = placed(p, [&](MeshBuilder& b, const glm::mat4& m) { b.cylinder(m, r, r, h); }, "Cylinder");
     if (!mesh) return Error{mesh.error()};
@@ -232,11 +244,11 @@
     return addPrimitive(o, p, "Sphere", primitives::sphere(radius->value_or(0.5f)));
   });
   kinds.add("Capsule", [](GameObject& o, const json& p) -> Result<void> {
-    auto radius = number(p, "radius", 0.001f, 1e4f);
-    if (!radius) return Error{radius.error()};
-    auto height = number(p, "height", 0.001f, 1e4f);
-    if (!height) return Error{height.error()};
-    return addPrimitive(o, p, "Capsule", primitives::capsule(radius->value_or(0.5f), height->value_or(2.0f)));
+    Reads reads;
+    const float radius = reads.take(number(p, "radius", 0.001f, 1e4f)).value_or(0.5f);
+    const float height = reads.take(number(p, "height", 0.001f, 1e4f)).value_or(2.0f);
+    if (reads.refusal()) return *reads.refusal();
+    return addPrimitive(o, p, "Capsule", primitives::capsule(radius, height));
   });
   kinds.add("Plane", [](GameObject& o, const json& p) -> Result<void> {
     auto size = vec2Or(p, "size", {10.0f, 10.0f});
@@ -250,39 +262,35 @@
   });
   kinds.add("Model", [](GameObject& o, const json& p) { return addModel(o, p); });
   kinds.add("Camera", [](GameObject& o, const json& p) -> Result<void> {
-    auto fov = number(p, "fieldOfView", 1.0f, 179.0f);
-    if (!fov) return Error{fov.error()};
-    auto nearPlane = number(p, "near", 0.001f, 1e5f);
-    if (!nearPlane) return Error{nearPlane.error()};
-    auto farPlane = number(p, "far", 0.01f, 1e7f);
-    if (!farPlane) return Error{farPlane.error()};
-    auto depth = number(p, "depth", -1e4f, 1e4f);
-    if (!depth) return Error{depth.error()};
-    const float n = nearPlane->value_or(0.3f), f = farPlane->value_or(1000.0f);
+    Reads reads;
+    const float fov = reads.take(number(p, "fieldOfView", 1.0f, 179.0f)).value_or(60.0f);
+    const float n = reads.take(number(p, "near", 0.001f, 1e5f)).value_or(0.3f);
+    const float f = reads.take(number(p, "far", 0.01f, 1e7f)).value_or(1000.0f);
+    const float depth = reads.take(number(p, "depth", -1e4f, 1e4f)).value_or(0.0f);
+    if (reads.refusal()) return *reads.refusal();
     // The test runs on the values after defaults, so "near": 2000 alone is refused against the
     // default far of 1000. Equal planes are refused too, since a perspective projection divides by
     // their difference.
     if (f <= n) return Error{"\"far\" must be beyond \"near\""};
     auto& cam = o.addComponent<Camera>();
-    cam.fieldOfView = fov->value_or(60.0f);
+    cam.fieldOfView = fov;
     cam.nearClipPlane = n;
     cam.farClipPlane = f;
-    cam.depth = depth->value_or(0.0f);
+    cam.depth = depth;
     return {};
   });
   kinds.add("DirectionalLight", [](GameObject& o, const json& p) -> Result<void> {
-    auto c = color(p, "color");
-    if (!c) return Error{c.error()};
-    auto intensity = number(p, "intensity", 0.0f, 100.0f);
-    if (!intensity) return Error{intensity.error()};
-    auto shadows = boolean(p, "shadows");
-    if (!shadows) return Error{shadows.error()};
+    Reads reads;
+    const auto c = reads.take(color(p, "color"));
+    const float intensity = reads.take(number(p, "intensity", 0.0f, 100.0f)).value_or(1.0f);
+    const bool shadows = reads.take(boolean(p, "shadows")).value_or(true);
+    if (reads.refusal()) return *reads.refusal();
     auto& light = o.addComponent<Light>();
     // Alpha is accepted but dropped, as the light holds three channels. Without "color" the Light
     // keeps its own starting colour.
-    if (*c) light.color = glm::vec3(**c);
-    light.intensity = intensity->value_or(1.0f);
-    light.shadows = shadows->value_or(true);
+    if (c) light.color = glm::vec3(*c);
+    light.intensity = intensity;
+    light.shadows = shadows;
     return {};
   });
 }
